When the demo server cannot start, the exception text says only that TLS could not be set up, or which address and port could not be listened on. A port that is already taken reads the same as one the user may not open, and a rejected certificate gives no clue. Both start-up errors should also carry the underlying reason where one is available, keeping today's wording in front.

`start()` has two failures that come from the environment. When `server_->is_valid()` is false it throws "cannot set up TLS for the demo server", and when `port_` is not positive after binding it throws "cannot listen on", followed by `kListenAddress` and the requested port. Both texts say what failed but not why. The causes were known a moment earlier: OpenSSL keeps its errors in a queue for the calling thread, and a failed socket call leaves its cause in `errno`. The present code reads neither.

I want the reasons in the exceptions themselves rather than on stderr. Callers already receive a `std::runtime_error`, and whatever they do with `what()` then carries the cause without further work. The exception type stays the same and the present sentence stays as the prefix, so anything that looks for that sentence in the message still finds it. A test that compares the whole message for equality would notice the longer text, and that still has to be checked.

Both sources can hold stale values, so each needs a clean starting point. An unrelated OpenSSL call made earlier on the same thread may have left entries in the queue, so I call `ERR_clear_error()` just before constructing the `SSLServer` and drain the queue only if the server is invalid. Several entries can be queued for one failure, so I join them with semicolons instead of keeping just the first. For the socket I set `errno` to 0 before binding and copy it at the start of the failure branch, before any string is built, because an allocation could overwrite it. The HTTP library closes the socket after a failed bind, and that probably leaves `errno` intact. If either source is empty, the message ends exactly where it ends today.

Take `options_.port` as 8443 while another process listens there. The present message ends with "port 8443". With the new code it ends with "port 8443: Address already in use" on Linux. For port 80 without the necessary privilege, the ending changes from "port 80" to "port 80: Permission denied". If `serverCertificate` holds a certificate and a key that do not belong together, the TLS message gains a colon and OpenSSL's own error string, which mentions a key values mismatch. The exact form of that string depends on the OpenSSL version.

A test can start one server on a free port, construct a second one with that port number, and check that the exception from the second `start()` still contains the port and also contains `std::generic_category().message(EADDRINUSE)`. For TLS, a mismatched certificate and key should give a message that begins with the present sentence and is longer than it. Pinning OpenSSL's full wording would make that test brittle. A successful start returns no text at all, so nothing changes for callers there.

@@ -1,10 +1,13 @@
 #include "demo_server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include "api_endpoints.h"
@@ -51,6 +54,25 @@
     return hex;
 }
 
+// Takes the errors OpenSSL has queued on this thread, as ": first; second" to end a
+// message with; empty when there are none.
+std::string takeOpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// An errno value as ": reason" to end a message with; empty for 0.
+std::string systemReason(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
 // The given tables, moved out of the options, or else the sample school.
 SchoolTables schoolToServe(std::optional<SchoolTables> &tables) {
     if (!tables) return buildSampleSchool(std::chrono::system_clock::now());
@@ -85,8 +107,12 @@
     // A client that hangs up mid-answer must not end the whole process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Errors left over from earlier calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     server_ = std::make_unique<httplib::SSLServer>(certificate_.certificate.get(), certificate_.key.get());
-    if (!server_->is_valid()) throw std::runtime_error("cannot set up TLS for the demo server");
+    if (!server_->is_valid()) {
+        throw std::runtime_error("cannot set up TLS for the demo server" + takeOpenSslReasons());
+    }
     server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
     server_->set_keep_alive_timeout(kKeepAliveSeconds);
     // The library's default shares the port with any other listener (SO_REUSEPORT):
@@ -97,14 +123,16 @@
     });
     addRoutes();
 
+    errno = 0;
     if (options_.port == 0) {
         port_ = server_->bind_to_any_port(kListenAddress);
     } else if (server_->bind_to_port(kListenAddress, options_.port)) {
         port_ = options_.port;
     }
     if (port_ <= 0) {
+        const int bindError = errno;  // read before building the message can change it
         throw std::runtime_error("cannot listen on " + std::string(kListenAddress) + " port " +
-                                 std::to_string(options_.port));
+                                 std::to_string(options_.port) + systemReason(bindError));
     }
     // The socket already listens, so connections queue until the loop runs.
     listener_ = std::thread([server = server_.get()] { server->listen_after_bind(); });
